The recording fuzz target reads each input as it came and again with mended checksums. A last line without a newline gains one in the mended text, so a cut line becomes a whole one. An input with a changed line and a cut end therefore fails the checksum test as it came, and is no longer cut once mended. The reader's handling of recordings cut short is hardly exercised. Such inputs should also be read mended with the last line still cut, and an accepted one must count as incomplete and hold just the events of its whole lines.

The target reads every input twice: once as it came, and once through WithChecksumsMadeRight, because a changed line would otherwise rarely get past the checksum test. The weakness is in how the second form treats the end of the text. When text.find('\n') returns npos, the rest is still taken as a line, and the comment there says that it gains a newline. For most checks this is useful, since an unfinished last line gets examined like any other. But it also removes the one property that makes the line a cut line.

That matters because the recording format gives a missing line break a meaning: a last line without it is a line cut in two, as a killed program leaves it, and the reader is to stop at the last whole line with complete false. A fuzz input reaches that behaviour only if all its checksums are already right as it came. Once a mutation touches an earlier line, the raw text is most likely refused for its checksum, and the mended text has no cut line left.

Take an input whose second-to-last line was changed and whose last line is `0.25 en` with no newline. Today the raw form probably stops at the changed line's checksum. The mended form turns `0.25 en` into a whole line, which the reader probably refuses for its last word. Neither read shows how the reader treats a cut after changed lines. With the new read, the lines up to the last newline are mended, `0.25 en` is appended as it came, and the reader meets valid checksums followed by a real cut.

Simply leaving the newline off in WithChecksumsMadeRight would be shorter, but it would give up a read that the target has today, in which an unfinished last line is checked as a whole one. I keep that read and add a third beside it, so coverage only grows. The new function, ReadCutShort, splits the text itself and passes only the whole lines to WithChecksumsMadeRight, whose behaviour stays as it is. Only its comment needs a pointer to the place where the line stays cut.

The split uses text.rfind('\n') + 1. For "a\nb" that gives 2 while the size is 3, so "b" is the cut line. For "a\nb\n" it gives 4, which equals the size, so there is no cut line and the function returns. For a text with no newline at all, npos + 1 wraps to 0. The function returns there too, because there are no whole lines to mend.

Reading without crashing is a weak requirement, so I also want to state what the result must be. The whole lines are read on their own first, then with the cut line after them. If both are accepted and the whole lines do not already end the recording, the cut text must not be complete and must have the same number of events. The count is enough here, because both texts start with the same bytes. An input ending in `0.25 end 9a8b7c6d` without its newline shows why the first check is worth having: the present mended form makes a finished recording of it, while the new form must come out as unfinished.

I leave some cases without a comparison. A cut among the lines before the first event is an error by the format, so a refused cut text is acceptable and only has to give a proper one-line message, which Read already checks. If the whole lines already have their "end" line, anything after it is probably refused, and I do not want to assert a rule the format does not spell out.

To compare the two results, Read has to hand back the recording and say whether the text was accepted. It takes the Recording as an out parameter and returns a bool, much as ParseRecording does, which avoids parsing everything again. Its refusal check and round trip stay the same, so both new texts get them as well. The entry point passes a fresh Recording for each of its own reads and then calls ReadCutShort. Useful seeds are a changed event line followed by half a line, and an "end" line that lacks only its newline.

@@ -1,4 +1,5 @@
-// Fuzz target: the recording reader, fed any text and the same text with its checksums made right.
+// Fuzz target: the recording reader, fed any text and the same text with its checksums made right;
+// a text that stops inside a line is fed with that line made whole and with it still cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +34,8 @@
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
-    // A last line without a newline is still a line, and it gains one below. Setting text to empty
-    // then is what ends the loop.
+    // A last line without a newline is still a line here, and it gains one below (ReadCutShort is
+    // where it stays cut). Setting text to empty then is what ends the loop.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     std::string body(line);
     if (first) {
@@ -109,24 +110,45 @@
 }
 
 // A refusal needs a message that is neither empty nor broken by control characters; an accepted
-// text goes on to the round trip.
-void Read(std::string_view text) {
-  Recording recording;
+// text goes on to the round trip. True when the text was accepted; recording then holds it.
+bool Read(std::string_view text, Recording& recording) {
   std::string error;
   if (!ParseRecording(text, recording, error)) {
     FuzzCheck(!error.empty() && !HasControlCharacter(error), "a refused recording gets a one-line answer:", error);
-    return;
+    return false;
   }
   CheckWrittenBack(recording);
+  return true;
+}
+
+// A text that stops inside a line, read with its whole lines mended and the cut line as it came:
+// the cut line must add nothing to what the whole lines say.
+void ReadCutShort(std::string_view text) {
+  // Where the cut line begins; npos + 1 is 0, for a text without any whole line.
+  const std::size_t cut = text.rfind('\n') + 1;
+  if (cut == 0 || cut == text.size()) return;
+  std::string mended = WithChecksumsMadeRight(text.substr(0, cut));
+  Recording whole;
+  const bool wholeAccepted = Read(mended, whole);
+  mended += text.substr(cut);
+  Recording recording;
+  // A refusal is allowed: a cut before the first event leaves nothing to replay.
+  if (!Read(mended, recording) || !wholeAccepted || whole.complete) return;
+  FuzzCheck(!recording.complete, "a recording with a cut last line is not complete");
+  FuzzCheck(recording.events.size() == whole.events.size(), "a cut last line adds and takes no events");
 }
 
 }  // namespace
 
-// The text is read twice, as it came and with mended checksums, because a changed line would
-// otherwise rarely get past the checksum test.
+// The text is read as it came and with mended checksums, because a changed line would otherwise
+// rarely get past the checksum test. Mending makes a cut last line whole, so a text that has one is
+// also read with the line still cut.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Read(text);
-  Read(WithChecksumsMadeRight(text));
+  Recording asItCame;
+  Read(text, asItCame);
+  Recording mended;
+  Read(WithChecksumsMadeRight(text), mended);
+  ReadCutShort(text);
   return 0;
 }
